When a callable of a slot's signal starts another operation while the manager is still handling a load, save or delete, both end up sharing one list of slots. Slots of the first operation are skipped, a delayed save can be lost, and a delete can remove the file of a slot that was meant to be saved. An operation interrupted from a slot's completion signal should still go through its own slots and report its own result, leaving the newer operation intact. One interrupted from its start signals should give way to the newer operation and send no completion signals.

The manager keeps the slots of the current operation in m_vpSlots, and the loops in StartLoading, StartSaving, _Write, StartDeleting and _Delete index that member directly. Each loop also sends slot signals. A callable of such a signal may call StartSaving, StartLoading or StartDeleting, and each of these assigns a new list to m_vpSlots. When the callable returns, the outer loop goes on with its old index over a list that belongs to someone else.

The code already knows part of this problem. StartLoading and _Delete copy m_uStarts and compare it after the manager's completion signal, so a delayed operation started there survives the clean-up. But the copy is taken after the slot loop, so a start made from a slot's own signal has already raised the count and the comparison finds nothing unusual. _Write has no comparison at all. It resets the manager before its last signal, which protects that signal and not the slot signals before it.

The worst case is a delete. Take StartDeleting on slot a with a delay of 0, which is also the value of c_fWaitBeforeDeleting, and let a callable of a's start signal call StartSaving on slot b with a delay of 1. At present m_vpSlots becomes the list holding b, the start loop ends, and StartDeleting sets m_eOperation to Deleting and calls _Delete. That function then walks the save's list: b's file is deleted if it exists, a's file stays, and the manager reports the delete as finished.

With the new lines, StartDeleting remembers m_uStarts right after _DropWaiting. Once a's callable has started the save, the count differs, so neither the loop nor the manager's start signal goes on, and the function returns before it touches the state or the operation. The list with b, the Pending state and the delay all stay as the save set them. Slot a keeps its file and gets no completion.

The second example is a load of slots a and b, where a's completion callable starts a save of a with a delay of 1. Today the list shrinks to one entry while the index moves to 1, so the loop ends. Slot b has had its start signal, but it is never read and never completed. The manager then reports the result of a alone, the late copy of m_uStarts matches, and the clean-up clears the list and sets the operation to None. The waiting save has lost its slot.

Under the new lines the load walks its own list, so b is read and completed, and the manager's completion carries the combined result of a and b. The count copied at the start now differs, so StartLoading returns before it sets m_eOperation to None. The save keeps both its list and its operation until its delay is over.

I treat the two phases differently on purpose. During the start signals no file has been touched, and the header already says that each start drops an operation still waiting for its delay and that its slots get no completion. An operation still sending start signals is close to that case, so giving way follows the same rule. Once files are being read, written or deleted, stopping halfway would leave some slots without the completion their start signal announced, so that phase runs to the end of its list.

Returning from the run loops whenever the count changes would be shorter, but it would keep half of the fault. In the load example b would still be left out, and the manager would say nothing about the load. It would also silence the manager's completion when a slot's callable runs an immediate operation, and that signal goes out today. Copying the slots avoids both problems.

A plain local copy of the list is not safe, though. _ForgetSlot writes a null over a destroyed slot in m_vpSlots, and it could not reach a vector on the stack, so a callable that destroys a later slot would leave a dangling pointer. That is why qSRunningSlots links each running list to the one outside it and _ForgetSlot goes through the whole chain. The chain lives in the anonymous namespace, so the header stays as it is, and an unguarded static pointer is enough because the class is documented as main thread only.

Taking the list out of the manager also gives m_vpSlots a clearer meaning. After the start signals it holds only the slots of an operation that waits for its delay. The run functions therefore no longer clear it at their end, and a list that a callable put there survives. The null test in the loops stays, since a destroyed slot still leaves a null entry.

The state fields need the same care, because a nested operation writes to them too. A nested load ends by setting m_eLoadingState to Idle, which would hide an earlier failure of the outer one, so the outer result moves into a local bool and the state is set again before each completion signal. A load that gives way also has to put m_eLoadingState back to Idle, or a nested save would leave it at Pending and the manager would not be available again until another load had run. _Write and _Delete set Failed, and reset the manager at the end, only while the count is unchanged, because Pending may by then belong to the newer save or delete.

Without a nested start the order of signals stays the same, and so do their values. Callers do see differences when a callable interferes. An operation replaced during its start signals no longer sends the manager's completion, where a load today can report success for slots it never read. After an interrupted write, a callable of the manager's saving completion may find a pending operation rather than an available manager, and I adjust the comment above AppendStateText for that. The comments on StartLoading, on the saving overload and on the start count need the same correction.

One limit remains: m_oContent belongs to the slot and not to the operation. If the completion callable of a in a save of a and b loads b, b's stream is refilled before the outer write reaches it, and the bytes written are then those of the newer operation. Separate buffers per operation would be a larger change, and I see no need for them here.

A test should pin both examples with real files. After the interrupted delete, b's file is still there, a's file is there too, and b is written once the delay has passed. After the interrupted load, b has its values and its completion, and the save of a is still pending. A save of two slots whose first completion starts an immediate save of a third should leave three files and send the manager's saving completion twice. A last case should destroy the second slot from the first one's completion callable while that callable also starts another operation, so that the chain in _ForgetSlot is exercised.

@@ -18,6 +18,24 @@
 {
 // Shared by every slot and used for saving only; loading does not go through it.
 qCSaveHelper::tSerializePf g_pfSavesSerialize = nullptr;
+
+// The slots of an operation while it goes through their files, taken out of the manager: a slot's
+// callable may start another operation, which needs the manager's list. Runs nest as their calls do.
+struct qSRunningSlots
+{
+    static inline qSRunningSlots* ms_pInnermost = nullptr;
+
+    qCSavesManager::tSlots m_vpSlots;
+    qSRunningSlots* const m_pOuter = ms_pInnermost;
+
+    explicit qSRunningSlots(qCSavesManager::tSlots& a_rvpSlots)
+    {
+        m_vpSlots = a_rvpSlots;
+        a_rvpSlots.Clear();
+        ms_pInnermost = this;
+    }
+    ~qSRunningSlots() { ms_pInnermost = m_pOuter; }
+};
 }
 
 // ------------------------------------------------------------------- slot
@@ -161,6 +179,10 @@
     for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
         if (m_vpSlots[u] == &a_roSlot)
             m_vpSlots[u] = nullptr;
+    for (qSRunningSlots* pRun = qSRunningSlots::ms_pInnermost; pRun; pRun = pRun->m_pOuter)
+        for (unsigned int u = 0; u < pRun->m_vpSlots.GetLength(); ++u)
+            if (pRun->m_vpSlots[u] == &a_roSlot)
+                pRun->m_vpSlots[u] = nullptr;
 }
 
 void qCSavesManager::_DropWaiting()
@@ -173,7 +195,7 @@
     }
     m_bDelayPending = false;
     m_eSavingState = Idle;
-    // Every start passes through here, so a changed count tells a running load or delete that a
+    // Every start passes through here, so a changed count tells an operation under way that a
     // callable began another operation. Only inequality is tested, so wrapping to zero does no
     // harm.
     ++m_uStarts;
@@ -202,24 +224,34 @@
 }
 
 // Runs to its end before returning. All slots get their start signal, then the manager's goes out,
-// then each slot is read and completed in list order, and the manager's completion comes last.
+// then each slot is read and completed in list order, and the manager's completion comes last. When
+// a callable of the start signals begins another operation, this load ends there, uncompleted.
 void qCSavesManager::StartLoading(tSlots const& a_rvpSlots)
 {
     _DropWaiting();
+    uint32_t const uStarts = m_uStarts;
     m_vpSlots = a_rvpSlots;
     m_eLoadingState = Pending;
     m_eOperation = Loading;
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
+    for (unsigned int u = 0; uStarts == m_uStarts && u < m_vpSlots.GetLength(); ++u)
         if (qCSaveHelper* const p = m_vpSlots[u])
             p->_NotifyLoadingStart();
-    m_oLoadingStartSignal.Call(true);
+    if (uStarts == m_uStarts)
+        m_oLoadingStartSignal.Call(true);
+    if (uStarts != m_uStarts)
+    {
+        m_eLoadingState = Idle;                         // the rest belongs to the newer operation
+        return;
+    }
     // Starts as success and is only lowered by a failing slot, so one bad slot fails the whole
     // load while the others are still loaded. An empty list succeeds.
+    bool bAllLoaded = true;
     m_eLoadingState = Succeeded;
+    qSRunningSlots oRun(m_vpSlots);
     qCTString<char> sPath;
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
-    {
-        qCSaveHelper* const p = m_vpSlots[u];
+    for (unsigned int u = 0; u < oRun.m_vpSlots.GetLength(); ++u)
+    {
+        qCSaveHelper* const p = oRun.m_vpSlots[u];
         if (!p)
             continue;
         sPath.Clear();
@@ -228,18 +260,16 @@
         bool const bRead = p->m_pSerializable && _ReadFile(sPath, p->m_oContent);
         // Read whole and deserialized whole, or the object keeps its values.
         bool const bResult = bRead && p->LoadFromBinaryStream();
-        if (!bResult)
-            m_eLoadingState = Failed;
+        bAllLoaded = bAllLoaded && bResult;
+        // Set again for each slot: a load started by an earlier slot's callable has left Idle.
+        m_eLoadingState = bAllLoaded ? Succeeded : Failed;
         p->_NotifyLoadingCompleted(bRead, bResult);
     }
-    // Taken before the signal: a callable may start a delayed save, whose slots and operation the
-    // clean-up below would otherwise wipe out.
-    uint32_t const uStarts = m_uStarts;
-    m_oLoadingCompletedSignal.Call(m_eLoadingState == Succeeded);
+    m_eLoadingState = bAllLoaded ? Succeeded : Failed;
+    m_oLoadingCompletedSignal.Call(bAllLoaded);
     m_eLoadingState = Idle;
     if (uStarts != m_uStarts)
         return;                                         // a callable started the next operation
-    m_vpSlots.Clear();
     m_eOperation = None;
 }
 
@@ -256,18 +286,23 @@
 }
 
 // A delay that is zero, negative or not a number writes before this call returns. With a positive
-// delay the slots must stay alive to be written, as a destroyed one is skipped.
+// delay the slots must stay alive to be written, as a destroyed one is skipped. Nothing is written
+// when a callable of the start signals begins another operation: the newer one replaces this one.
 void qCSavesManager::StartSaving(tSlots const& a_rvpSlots, float a_fDelay)
 {
     _DropWaiting();
+    uint32_t const uStarts = m_uStarts;
     m_vpSlots = a_rvpSlots;
     m_eSavingState = Pending;
     m_eOperation = Saving;
     // The content is fixed now: the game may change the objects during the delay.
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
+    for (unsigned int u = 0; uStarts == m_uStarts && u < m_vpSlots.GetLength(); ++u)
         if (qCSaveHelper* const p = m_vpSlots[u])
             p->_NotifySavingStart();
-    m_oSavingStartSignal.Call(true);
+    if (uStarts == m_uStarts)
+        m_oSavingStartSignal.Call(true);
+    if (uStarts != m_uStarts)
+        return;
     m_fDelay = a_fDelay;
     if (a_fDelay > 0.0f)
     {
@@ -279,11 +314,14 @@
 
 void qCSavesManager::_Write()
 {
+    uint32_t const uStarts = m_uStarts;
+    bool bAllWritten = true;
     m_eSavingState = Succeeded;
+    qSRunningSlots oRun(m_vpSlots);
     qCTString<char> sPath;
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
-    {
-        qCSaveHelper* const p = m_vpSlots[u];
+    for (unsigned int u = 0; u < oRun.m_vpSlots.GetLength(); ++u)
+    {
+        qCSaveHelper* const p = oRun.m_vpSlots[u];
         if (!p)
             continue;
         // A valid but empty content keeps this true: the slot reports success and no file is
@@ -297,18 +335,20 @@
             GetFullPath(*p, sPath);
             bResult = qReplaceFileContent(sPath, p->m_oContent.m_vContent.GetData(), p->m_oContent.m_vContent.GetLength());
         }
-        if (!bResult)
+        bAllWritten = bAllWritten && bResult;
+        if (!bAllWritten && uStarts == m_uStarts)
             m_eSavingState = Failed;
         p->_NotifySavingCompleted(bResult);
     }
-    // The result is copied and the manager reset before the signal, so a callable finds it
-    // available and can start the next operation without it being cleared afterwards. A load or a
-    // delete instead resets after its signal and needs the m_uStarts check.
-    bool const bResult = m_eSavingState == Succeeded;
-    m_vpSlots.Clear();
-    m_eSavingState = Idle;
-    m_eOperation = None;
-    m_oSavingCompletedSignal.Call(bResult);
+    // The manager is reset before the signal, so a callable finds it available and can start the
+    // next operation without it being cleared afterwards. The state is left alone when a slot's
+    // callable has started an operation, which may be waiting for its delay.
+    if (uStarts == m_uStarts)
+    {
+        m_eSavingState = Idle;
+        m_eOperation = None;
+    }
+    m_oSavingCompletedSignal.Call(bAllWritten);
 }
 
 void qCSavesManager::StartDeleting(qCSaveHelper& a_roSlot, float a_fDelay)
@@ -323,11 +363,16 @@
 void qCSavesManager::StartDeleting(tSlots const& a_rvpSlots, float a_fDelay)
 {
     _DropWaiting();
+    uint32_t const uStarts = m_uStarts;
     m_vpSlots = a_rvpSlots;
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
+    for (unsigned int u = 0; uStarts == m_uStarts && u < m_vpSlots.GetLength(); ++u)
         if (qCSaveHelper* const p = m_vpSlots[u])
             p->_NotifyDeletingStart();
-    m_oDeletingStartSignal.Call(true);
+    if (uStarts == m_uStarts)
+        m_oDeletingStartSignal.Call(true);
+    // The list may now hold the slots of a newer save, whose files must not be deleted.
+    if (uStarts != m_uStarts)
+        return;
     m_eSavingState = Pending;
     m_eOperation = Deleting;
     m_fDelay = a_fDelay;
@@ -343,33 +388,36 @@
 // yet the manager's gets true if nothing else failed.
 void qCSavesManager::_Delete()
 {
+    uint32_t const uStarts = m_uStarts;
+    bool bAllDeleted = true;
     m_eSavingState = Succeeded;
+    qSRunningSlots oRun(m_vpSlots);
     qCTString<char> sPath;
-    for (unsigned int u = 0; u < m_vpSlots.GetLength(); ++u)
-    {
-        qCSaveHelper* const p = m_vpSlots[u];
+    for (unsigned int u = 0; u < oRun.m_vpSlots.GetLength(); ++u)
+    {
+        qCSaveHelper* const p = oRun.m_vpSlots[u];
         if (!p)
             continue;
         sPath.Clear();
         GetFullPath(*p, sPath);
         bool bResult = false;
         if (!p->m_pSerializable)
-            m_eSavingState = Failed;                    // a terminated slot touches no file
+            bAllDeleted = false;                        // a terminated slot touches no file
         else if (qFile::GetFileExists(sPath))
         {
             bResult = qDeleteFile(sPath);
             if (!bResult)
-                m_eSavingState = Failed;
+                bAllDeleted = false;
         }
+        if (!bAllDeleted && uStarts == m_uStarts)
+            m_eSavingState = Failed;
         p->_NotifyDeletingCompleted(bResult);
     }
-    uint32_t const uStarts = m_uStarts;
-    m_oDeletingCompletedSignal.Call(m_eSavingState == Succeeded);
+    m_oDeletingCompletedSignal.Call(bAllDeleted);
     // Leaving here also keeps the saving state, which a delayed operation begun by the callable
     // has set to Pending.
     if (uStarts != m_uStarts)
         return;                                         // a callable started the next operation
-    m_vpSlots.Clear();
     m_eSavingState = Idle;
     m_eOperation = None;
 }
@@ -409,7 +457,7 @@
 
 // A failed save picks row 0, column 1, "saving failed ", with its trailing space. A callable of
 // the manager's saving completion gets "available" when no load is running, because _Write has
-// already reset the state.
+// already reset the state, unless a slot's callable started a delayed operation.
 template <class TChar>
 void qCSavesManager::AppendStateText(qCTString<TChar>& a_rsOut) const
 {
